The test that a number field's value and its labels form one flush box can pass without seeing a field. If a frame comes out undrawn, its columns still agree with one another. If a frame leaves no column to measure, the comparison reads an element that does not exist. Such a frame should fail with its name, and fields should not be measured before the panel may draw.

The test collects one pair per column in `extents`: the run of rows matching the colour behind the frame, counted from the top and from the bottom. It then takes the smallest and largest pair with `std::minmax_element` and requires them to be equal. That proves the columns agree with each other, but not that they contain a field. A grab showing nothing but the surrounding colour gives the same pair in every column, and agreement is all the check asks for.

Take a grab 52 rows high. A properly drawn field might give (2, 2) in every column, which passes, and rightly so. A blank grab probably gives (52, 52) in every column, since both runs go through the whole height. The smallest and largest are then equal too, so the present check accepts it. With the additional condition that the two runs together stay below the grab's height, the drawn field gives 4 against 52 and passes, while the blank one gives 104 and fails. Any column with at least one differing pixel leaves at least one row outside both runs, so a drawn field cannot trip this condition. It is enough to test `*fewest`, because by then the equality check has shown that every column has the same pair.

The other gap is an empty `extents`. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined behaviour: the test could crash or compare garbage instead of naming the field. I check for emptiness before the iterators are read and report the grab's width, which is the figure that explains why no column was left. Skipping such a frame would be the wrong answer, because a field shrunk to almost nothing is exactly what a test of field geometry should report.

At the start, the test only requires the panel to be visible. A visible widget can still have its updates switched off, in which case its fields may be grabbed undrawn. I therefore wait for `panel->updatesEnabled()` and process the pending events before looking for frames. The wait alone would not be enough, because it says nothing about what a particular grab contains. The drawn-rows check alone could turn a panel that is merely late into a failure. Together they give the panel time to draw and still catch a field that never appears.

The existing flushness comparison and its message stay as they are. All three messages need the same name, with the parent's object name as the fallback when the frame has none, so I compute it once. No new test case is needed, since these are preconditions of the existing one and run for every frame it measures. They should hold for the fields as they stand: each shows a number, and the ink of its digits differs from the colour behind it.

@@ -244,6 +244,10 @@
 {
     auto *panel = m_window->findChild<TransformControls *>(QStringLiteral("transformControlsWidget"));
     QVERIFY(panel && panel->isVisible());
+    // A visible panel can still have its updates switched off, and its fields might then be grabbed
+    // undrawn.
+    BRELVO_TRY_VERIFY(panel->updatesEnabled());
+    QApplication::processEvents();
     int checked = 0;
     // Takes whatever frames the panel has. Hidden ones have nothing to grab, and one without a
     // visible label has no second part to be flush with.
@@ -266,17 +270,31 @@
             const QPair<int, int> runs = edgeRuns(grab, x, behind);
             extents << runs;
         }
+        const QString name = frame->objectName().isEmpty() ? frame->parentWidget()->objectName() : frame->objectName();
+        // A frame no wider than its two rounded ends leaves no column, and then there is no smallest
+        // or largest pair to read below.
+        QVERIFY2(!extents.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no column between the rounded ends, the grab is %2 device pixels wide")
+                                .arg(name)
+                                .arg(grab.width())));
         // Pairs compare by their first number, then their second, so the smallest equals the
         // largest only if all columns agree. Columns (1, 1) and (1, 2) differ at the end alone and
         // still fail.
         const auto [fewest, most] = std::minmax_element(extents.begin(), extents.end());
         QVERIFY2(*fewest == *most,
                  qPrintable(QStringLiteral("%1: the field's columns start %2 to %3 and end %4 to %5 device pixels in")
-                                .arg(frame->objectName().isEmpty() ? frame->parentWidget()->objectName() : frame->objectName())
+                                .arg(name)
                                 .arg(fewest->first)
                                 .arg(most->first)
                                 .arg(fewest->second)
                                 .arg(most->second)));
+        // Columns that show only what is behind the frame agree as well. Where a field is drawn, the
+        // runs from the top and from the bottom leave rows between them; all columns being equal
+        // here, one pair speaks for them all.
+        QVERIFY2(fewest->first + fewest->second < grab.height(),
+                 qPrintable(QStringLiteral("%1: no field drawn in the %2 device rows of the grab")
+                                .arg(name)
+                                .arg(grab.height())));
     }
     // The loop skips what doesn't qualify, so without this count a panel with no labelled field
     // would pass unchecked.
